The PacketIndex tests check key lookups by number and time, but they never ask the index which packet has a given time, which one is shown at a moment, where a seek lands, or what the decode order is. No test stores pictures out of presentation order either. A mistake in these answers would show the wrong frame after a seek or feed the decoder in the wrong order. Please cover these lookups for empty, filled and cleared indexes, for an opened front recording, for a stream with reordered pictures, and for one with key pictures far apart.

PacketIndex numbers packets in the order their pictures are shown and separately remembers each packet's place in the decode order. It offers four lookups built on that: `numberAtTimeMs`, `numberShownAt`, `seekTarget` and `inDecodeOrder`. The checks in `LookupsAndTimeConversion` exercise `at`, `firstKeyAtOrAfter` and `lastKeyAtOrBefore`, and stop there. So the part of the index that decides what a seek shows, and what the decoder is given, has no direct check in these tests.

The gap matters because the lookups fail quietly. Suppose `numberShownAt(65)` returned 3 in the existing index, whose third packet starts at 66 ms. Every present assertion would still pass, because none of them asks which packet is shown between two start times. With the new checks the expected answer is 2, since packet 2 is still on screen at 65 ms, and 3 is expected only from 66 ms on. `numberAtTimeMs` gets the matching pair: 66 gives 3, while 65 gives 0 because no packet has exactly that time.

The existing `LookupsAndTimeConversion` index is the natural place for the simple cases, as it already has uneven keys, a missing duration and an untimed packet at the end. Its times only rise, so the decode order must equal the numbering. I check that for all eight packets, the untimed one included, and I check that positions 0 and 9 give null, just as `at` does for the same numbers. A time before the first packet gives 1, and a time far past the end gives 8, the last packet.

The empty state deserves its own checks at both ends of that test. Before anything is stored, and again after `clear`, the three number lookups must give 0 and `inDecodeOrder(1)` must give null. `numberShownAt` is the interesting one here: it gives 1 for a time before the first packet but 0 for an empty index, so an implementation that clamps to 1 without looking at the count would be wrong only in this state. Checking after `clear` also catches a decode-order table that outlives the packets it refers to.

Reordering needs a new test, because nothing in the rising-time index can tell file order from presentation order. I store two groups in decode order with presentation times 0, 120, 40, 80 and then 160, 280, 200, 240 ms. Once `finish` has run, packets 1 to 8 must be 40 ms apart, and their decode positions must read 1, 3, 4, 2, 5, 7, 8, 6. Packet 4, at 120 ms, is the second one in the file, so an index that stayed in file order would put 120 ms at number 2 and fail at once.

The decode times in that test run 80 ms behind, starting at -80. That keeps every presentation time at or after its decode time, which is what a real reordered stream looks like, and it lets the first picture start at 0. The key flags go with the first and fifth stored packets, so `firstKeyAtOrAfter(1)` must be 5 and `lastKeyAtOrBefore(4)` must still be 1. That checks that the key lookups work in a reordered stream as well.

`seekTarget` has two branches, and short key distances only reach the first. It lands on the next key when that key is within a second of the requested time, and otherwise on the packet shown at that time. A stream of 40 packets, 100 ms apart, with keys at 0 and 3000 ms reaches both. A seek to 550 ms is 2450 ms from the next key, so it lands on packet 6, while 2050 ms is 950 ms away and lands on packet 31. A seek to 1950 ms is 1050 ms away and lands on packet 20, which brackets the limit closely.

I leave two cases unasserted on purpose. The contract says "within a second", which does not settle the distance of exactly 1000 ms, and its wording about a seek past the last key can be read in more than one way. A check there would record whatever the implementation happens to do, not what it promises, so I stay on either side of the limit and never seek beyond the last key.

Generating a B-frame recording and opening it through the engine would be an alternative for the reordered case. The encoder probably has some freedom in where it places B-frames, though, so exact decode positions could not be asserted, and the test would cost an encode. Hand-made packets give exact answers. The opened front recording still gets a check in its existing loop: each packet is found again by its time, and its decode position leads back to it. That holds whatever order the encoder chose.

Both new tests store packets with explicit times, so they share a small helper that allocates the packet, fills it, stores it and frees it. The existing loops keep their own packet code, because rewriting working fixtures would add nothing to coverage. No present check changes, and everything new relies on the documented behaviour of the index, so the program itself needs no change.

@@ -66,6 +66,8 @@
         const PacketIndex& front = context().cameras[kFrontCamera].index;
         for (int seq = 1; seq <= front.count(); ++seq) {
             ASSERT_EQ(front.at(seq)->timeMs, gen::frameTimeMs(seq - 1, 30)) << seq;
+            ASSERT_EQ(front.numberAtTimeMs(front.at(seq)->timeMs), seq);
+            ASSERT_EQ(front.inDecodeOrder(front.at(seq)->decodePosition), front.at(seq)) << seq;
         }
         EXPECT_TRUE(front.at(1)->isKey());
         EXPECT_TRUE(front.at(31)->isKey());
@@ -354,6 +356,10 @@
     PacketIndex index;
     EXPECT_EQ(index.firstKeyAtOrAfter(0), 0);
     EXPECT_EQ(index.lastKeyAtOrBefore(5), 1);
+    EXPECT_EQ(index.numberAtTimeMs(0), 0);
+    EXPECT_EQ(index.numberShownAt(0), 0);
+    EXPECT_EQ(index.seekTarget(0), 0);
+    EXPECT_EQ(index.inDecodeOrder(1), nullptr);
     // Sound at 1/22050 s: 22050 units are one second.
     EXPECT_EQ(streamTimeToMs(22050, AVRational{1, 22050}), 1000);
     EXPECT_EQ(streamTimeToMs(1023, AVRational{1, 22050}), 46);  // truncated
@@ -381,6 +387,13 @@
     EXPECT_EQ(index.at(3)->timeMs, 66);
     EXPECT_EQ(index.at(4)->durationMs, 33);  // missing: the distance to its successor
     EXPECT_EQ(index.at(8)->timeMs, 233);
+    // Nothing is reordered here: the decode order is the numbering itself.
+    for (int seq = 1; seq <= 8; ++seq) {
+        EXPECT_EQ(index.at(seq)->decodePosition, seq);
+        EXPECT_EQ(index.inDecodeOrder(seq), index.at(seq)) << seq;
+    }
+    EXPECT_EQ(index.inDecodeOrder(0), nullptr);
+    EXPECT_EQ(index.inDecodeOrder(9), nullptr);
     EXPECT_EQ(index.firstKeyAtOrAfter(0), 1);
     EXPECT_EQ(index.firstKeyAtOrAfter(34), 4);
     EXPECT_EQ(index.firstKeyAtOrAfter(100), 4);
@@ -389,8 +402,19 @@
     EXPECT_EQ(index.lastKeyAtOrBefore(3), 1);
     EXPECT_EQ(index.lastKeyAtOrBefore(5), 4);
     EXPECT_EQ(index.lastKeyAtOrBefore(8), 6);
+    EXPECT_EQ(index.numberAtTimeMs(66), 3);
+    EXPECT_EQ(index.numberAtTimeMs(65), 0);  // exact times only
+    EXPECT_EQ(index.numberShownAt(-1), 1);
+    EXPECT_EQ(index.numberShownAt(65), 2);
+    EXPECT_EQ(index.numberShownAt(66), 3);
+    EXPECT_EQ(index.numberShownAt(100000), 8);
+    EXPECT_EQ(index.seekTarget(34), 4);
     index.clear();
     EXPECT_EQ(index.count(), 0);
+    EXPECT_EQ(index.numberAtTimeMs(0), 0);
+    EXPECT_EQ(index.numberShownAt(0), 0);
+    EXPECT_EQ(index.seekTarget(0), 0);
+    EXPECT_EQ(index.inDecodeOrder(1), nullptr);
 }
 
 // Frame times over a minute of 30 frames/s pictures at 1/15360 s (512 units a frame): played
@@ -424,5 +448,49 @@
     EXPECT_DOUBLE_EQ(nextFrameTimeMs(1234.0, *index.at(10), AVRational{0, 1}), 1234.0 + 33);
 }
 
+// Stores one packet whose times are given in ms.
+void storeMs(PacketIndex& index, int64_t pts, int64_t dts, int64_t duration, bool key) {
+    AVPacket* packet = av_packet_alloc();
+    packet->pts = pts;
+    packet->dts = dts;
+    packet->duration = duration;
+    packet->flags = key ? AV_PKT_FLAG_KEY : 0;
+    index.store(packet, AVRational{1, 1000});
+    av_packet_free(&packet);
+}
+
+// Two groups of I P B B in the file: numbered as shown, each with its place in the file kept.
+TEST(PacketIndexTest, ReorderedPicturesAreNumberedAsShown) {
+    const int64_t shownMs[] = {0, 120, 40, 80, 160, 280, 200, 240};
+    PacketIndex index;
+    for (int i = 0; i < 8; ++i) storeMs(index, shownMs[i], i * 40 - 80, 40, i == 0 || i == 4);
+    index.finish();
+
+    ASSERT_EQ(index.count(), 8);
+    const int decodePositions[] = {1, 3, 4, 2, 5, 7, 8, 6};
+    for (int seq = 1; seq <= 8; ++seq) {
+        EXPECT_EQ(index.at(seq)->timeMs, (seq - 1) * 40) << seq;
+        EXPECT_EQ(index.at(seq)->decodePosition, decodePositions[seq - 1]) << seq;
+        EXPECT_EQ(index.inDecodeOrder(decodePositions[seq - 1]), index.at(seq)) << seq;
+    }
+    EXPECT_EQ(index.firstKeyAtOrAfter(1), 5);
+    EXPECT_EQ(index.lastKeyAtOrBefore(4), 1);
+    EXPECT_EQ(index.numberAtTimeMs(120), 4);
+    EXPECT_EQ(index.numberShownAt(130), 4);
+}
+
+// Key pictures three seconds apart: a seek takes the next key only when it is near.
+TEST(PacketIndexTest, SeekLandsOnTheShownPacketWhenTheNextKeyIsFar) {
+    PacketIndex index;
+    for (int i = 0; i < 40; ++i) storeMs(index, i * 100, i * 100, 100, i == 0 || i == 30);
+    index.finish();
+
+    EXPECT_EQ(index.seekTarget(0), 1);
+    EXPECT_EQ(index.seekTarget(550), 6);
+    EXPECT_EQ(index.seekTarget(1950), 20);  // the key is 1050 ms away
+    EXPECT_EQ(index.seekTarget(2050), 31);  // 950 ms away
+    EXPECT_EQ(index.seekTarget(3000), 31);
+}
+
 }  // namespace
 }  // namespace moksel::test
